Small element pictures are hard to hit with a finger. A press counts only strictly inside the picture's bounds, and a layout has no way to be more generous without enlarging the picture itself. Let a picture, or any widget above it, carry a `touch_margin` property that widens the area where a press is accepted. It takes one number for all edges, two for horizontal and vertical, or four for left, top, right and bottom, separated by commas. Pictures without the property, or with an unusable value, must behave as they do today, and a picture without a size must still take no press.

The decision whether a press belongs to a picture is made in `touchDown`. It converts the point to local coordinates, reads `getBounds()`, and requires the point to lie strictly between the two vertical and the two horizontal edges. If any of the four comparisons fails, it returns false and the delegate hears nothing. Apart from the point and whether a delegate exists, the only input to that decision is the bounds of the picture.

That is awkward for a touch interface, because drawn size and comfortable touch size are different things. A picture of 40 by 20 units can look right and still be a poor target. Today the only remedy is to enlarge the bounds, which probably also disturbs layout and drawing. What is missing is a value that affects the press test alone.

Widgets already have a property map, and the toolkit declares `getPropertyUpwards`, which answers with the widget's own value or the nearest ancestor's, and with an empty string when none has the key. That suits this need well. A pane or a line of pictures can set `touch_margin` once for everything below it, and a single picture can override it. A setter with a member would be the other obvious route, but it would change the class interface and would have to be called for every picture, whereas the margin is a matter of layout.

I accept three forms: one number for all edges, two for horizontal and vertical, and four for left, top, right and bottom. The single number covers the usual case. The pair helps in a horizontal row, where extra height is harmless but extra width runs into the neighbours. The four-number form serves a picture that sits against something on one side only.

Take bounds at the origin with width 40 and height 20, and a press that lands at local (-5, 10). Under the present comparisons -5 is not greater than 0, so `touchDown` returns false. With `touch_margin` set to "8", the limits become -8 and 48 horizontally and -8 and 28 vertically. The point passes all four comparisons, and the delegate receives `elementTouchDown` with (-5, 10).

For the same bounds with "8, 0", a press at (-5, 10) is still accepted, because only the horizontal limits have moved. A press at (20, -3) is refused as it is today, since the top limit remains 0. The comparisons stay strict, so with a margin of "8" a press at exactly (-8, 10) lies on the widened edge and is outside, just as a point on the plain edge is now.

A picture of zero size needs explicit care. The present test refuses it by accident of arithmetic: no x can be both greater than `bounds.x` and less than `bounds.x + 0`. Once the limits are widened, that no longer holds, and a picture with nothing to show would become an invisible target of 16 by 16 units under a margin of 8. This matters especially with an inherited margin, because pictures are also given an empty element name in the program, and such a picture may well have no size. I therefore require a positive width and height before the margin is considered. Negative sizes are refused today for the same reason and stay refused.

Parsing has to be strict but harmless. The number list is read from a string stream, and text that does not match one of the forms yields no margin at all. So "8px", "8," and "8, 4, 2" each give the plain bounds. Guessing at a half-readable value would make a layout mistake harder to recognise than simply leaving the picture as it was. Because the lookup stops at the nearest widget that has the key, an unusable value on the picture does not fall through to the parent's good one. The value "0" is valid, and it is the natural way for one picture to opt out of its pane's margin.

I refuse negative numbers rather than letting them shrink the area. `performTap` presses the centre of the bounds through `touchDown`, and a large negative margin would make that press fail even though the picture has a size. With margins of zero or more, the accepted area always contains the original one, so scripted taps keep their present result. I note this beside the call, because it is the reason for the restriction.

The stream uses the classic locale. A default stream takes the global locale, and under a language that writes decimals with a comma, "2.5" could be misread, while the comma is also my separator. Fixing the locale makes the same layout text mean the same margin on every device.

The margin is measured in the picture's own coordinates, because the point has already been made local when the test runs. A picture drawn at half scale therefore has half the margin on screen. That matches the way its bounds scale, and it avoids a second conversion. I read the property at each press instead of storing it: a press is a rare event, the lookup is a short walk up the tree, and a value changed at run time takes effect at the next press.

One consequence is visible to delegates. Until now the point in `elementTouchDown` has always been inside the bounds, and with a margin it can lie slightly outside. I pass the real point on rather than clamping it, since clamping would make a dragged picture jump when the first move arrives. Moves and releases are already reported without a bounds test, so delegates have to handle outside points there anyway. Still, it is worth checking whether any delegate uses the down point to look something up inside the picture.

Two things depend on code beyond this test. The parent has to offer the picture a press that falls outside its bounds; the child walk probably does so for every visible child, but a press outside the parent itself may never arrive. When the widened areas of two neighbours overlap, the one offered the press first takes it, so margins in tight rows should stay below half the gap. I also want to check that no existing layout already uses the key `touch_margin` for something else.

Tests should pin down a press just outside the bounds with no property (refused), with "8" on the picture (accepted, and the delegate gets the unclamped local point), and with "8" only on the parent (accepted). They should also cover "0" on the picture under a parent with "8", the order of the four-number form using a different value per edge, a point exactly on the widened edge, the malformed and negative values, and a zero-size picture with a margin. The existing expectations for pictures without the property should hold unchanged, because with zero margins the four limits are the same as before.

@@ -2,8 +2,9 @@
  * Holds which element a picture stands for, as a record or as a bare name, and turns touches into
  * delegate calls. A record takes precedence: refresh copies its name over the held one when the
  * widget appears or its element is set. Touch points are converted to the widget's own coordinates
- * first, and a press counts only inside the bounds. The delegate is held through a weak reference,
- * so each use checks that it still exists.
+ * first, and a press counts only inside the bounds, widened by the "touch_margin" property when the
+ * picture or an ancestor has one. The delegate is held through a weak reference, so each use checks
+ * that it still exists.
  */
 #include "screens/BaseElementImage.h"
 
@@ -14,7 +15,25 @@
 #include "model/LogicElementInfo.h"
 #include "screens/ScreenServices.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The property that widens the area in which a press counts. The nearest widget that has it decides,
+// from the picture upwards, so a pane can set it once for the pictures it holds. The forms are
+// "all", "horizontal, vertical" and "left, top, right, bottom".
+const char* const kTouchMarginProperty = "touch_margin";
+
+// How far outside each edge of the bounds a press may fall, in the picture's own coordinates.
+struct TouchMargin {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
 
 // An explicit widget name wins, then the element's name; "empty" keeps the name from being blank
 // when both are missing.
@@ -29,6 +48,57 @@
 std::string recordName(const LogicElementInfo* element)
 {
     return element != nullptr ? element->getName() : std::string();
+}
+
+// The comma-separated numbers of the text; empty when a part is missing, negative or not a number.
+std::vector<float> parseMarginNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    // Layout files write a decimal point whatever the language of the device is.
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    float number = 0.0f;
+    while (in >> number) {
+        // A negative margin could shut out the centre, which performTap presses.
+        if (!(number >= 0.0f))
+            return {};
+        numbers.push_back(number);
+        char separator = '\0';
+        if (!(in >> separator))
+            return numbers;
+        if (separator != ',')
+            return {};
+    }
+    // Reached for an empty text, and when no number follows the start or a comma.
+    return {};
+}
+
+// The margin in force for the picture; zero on every edge without a usable property.
+TouchMargin touchMarginOf(const Widget& picture)
+{
+    const std::vector<float> n = parseMarginNumbers(getPropertyUpwards(&picture, kTouchMarginProperty));
+    switch (n.size()) {
+    case 1:
+        return TouchMargin{n[0], n[0], n[0], n[0]};
+    case 2:
+        return TouchMargin{n[0], n[1], n[0], n[1]};
+    case 4:
+        return TouchMargin{n[0], n[1], n[2], n[3]};
+    default:
+        return TouchMargin();
+    }
+}
+
+// Whether a press at the local point counts for a picture with these bounds.
+bool acceptsPress(const ofRectangle& bounds, const TouchMargin& margin, const ofPoint& local)
+{
+    // A picture without a size takes no press; a margin alone must not make it a target.
+    if (!(bounds.width > 0.0f && bounds.height > 0.0f))
+        return false;
+    // All four comparisons are strict, so a point exactly on a widened edge is outside.
+    return local.x > bounds.x - margin.left && local.y > bounds.y - margin.top &&
+           local.x < bounds.x + bounds.width + margin.right &&
+           local.y < bounds.y + bounds.height + margin.bottom;
 }
 
 } // namespace
@@ -136,11 +206,9 @@
     if (delegate == nullptr)
         return false;
     ofRectangle bounds = getBounds();
-    // All four comparisons are strict, so a point exactly on an edge is outside and a widget of
-    // zero size takes no press.
-    bool inside = local.x > bounds.x && local.y > bounds.y && local.x < bounds.x + bounds.width &&
-                  local.y < bounds.y + bounds.height;
-    if (!inside)
+    // The property is read at each press, so a change takes effect at once. The delegate gets the
+    // real point, which may lie outside the bounds by up to the margin.
+    if (!acceptsPress(bounds, touchMarginOf(*this), local))
         return false;
     delegate->elementTouchDown(this, local);
     return true;
@@ -149,8 +217,8 @@
 void BaseElementImage::touchMoved(const ofPoint& point)
 {
     ofPoint local = toLocal(point);
-    // There is no bounds test here or in touchUp, so a drag that leaves the picture is still
-    // reported.
+    // There is no bounds test here or in touchUp, so a drag that leaves the picture, or that began
+    // in its touch margin, is still reported.
     if (ElementImageDelegate* delegate = delegate_.get())
         delegate->elementTouchMoved(this, local);
 }
@@ -203,6 +271,7 @@
     // outward first. Bounds of 40 by 20 at the origin give a local centre of (20, 10).
     ofPoint centre = getLocalMatrix().applyToPoint(
         ofPoint(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f));
+    // A touch margin only widens the accepted area, so it never shuts out the centre.
     touchDown(centre);
     // Sent whether or not touchDown accepted the press.
     touchUp(centre);
